The background worker tests mostly exercise idle pools, yet the header's promises matter most when a pool is full. Please pin down that a full workers' pool or low-priority pool delays neither the other nor the shared pool, that the window keeps its name when it runs a queued task itself, and that letting go of a large value neither blocks the window nor frees what others still hold. Over-long thread names, and the two waits for posted events and for the next window turn, including their cancellation, need cases too. All existing checks must stay.

The rules in `background.h` mostly protect the window thread from its own workers. Saves run on one pool, long work on another, and painting keeps Qt's shared pool. These rules matter when a pool has no thread left, because then a misplaced task waits behind the others. An idle pool hides such a mistake, since the task runs promptly wherever it was sent.

The low-priority test already needs a full pool for one of its steps. It builds one by hand with two semaphores, a list of futures, a loop, an `acquire`, a `release` and a second loop that waits for the holders. That is about twenty lines around the single line that matters, the one producing `taken`. Any further case with a full pool would have to repeat all of it, with the same care about the lifetime of the semaphores.

So I start with a small RAII class, `PoolHold`. Its constructor starts one holder per thread of the given pool and returns once all of them have arrived, so every later task on that pool is queued. `letGo()` releases the holders and waits for them. The destructor calls `letGo()` too, which matters because a failed `QVERIFY` returns from the test function early. With the handwritten version, an early return between filling and releasing would leave workers blocked on semaphores that no longer exist.

Calling `letGo()` explicitly and then running the destructor must not release the semaphore twice or wait on stale futures. The method therefore clears its list of holders and returns at once when that list is empty. Waiting for the holders on the window thread is safe because they are already running, so `waitForFinished` has no queued task to take over.

The low-priority test then becomes three lines: hold the pool, take the queued task's result, let go. Its three checks on `taken` and on the window's nice value stay as they are. One detail differs: the holders now start through `runWorkerOn`, so they do not lower their threads. That does not affect the checks, because `look` runs on the window thread there, and `runLowPriorityWorker` lowers the thread for each task of its own.

The first new use of a full pool concerns names. The header says the window thread is never renamed, even when it runs a queued task because it waited for it. I fill a one-thread `WorkerPool`, ask for the result of a queued task, and check that the task ran on the current thread and saw the window's name. If renaming leaked through, `taken.name` would be `test-taken` instead of the name read at the start. Once the pool is released, the next task must show `test-after`, so the test also proves that real workers are still named.

Two tests read the system's thread name with the same three lines around `pthread_getname_np`, and the new case needs that as well, so I move it into `currentThreadName()`. The name test also gets an input that is too long. Its four present names are all short, and the expectation `name.mid(8)` only removes the prefix. For `morvane-test-a-very-long-name`, `mid(8)` gives the 21 characters `test-a-very-long-name`, while the system keeps 15 bytes. The expectation becomes `name.mid(8).left(15)`, which gives `test-a-very-lon` for that name and still `test-read` for the old one.

The second use is independence between pools. A data-driven case fills either the workers' pool or the low-priority pool, then starts a task on the other one and a task on the shared pool, and both must finish while the hold lasts. It also checks which pool each task's thread belongs to. I prefer this to measuring time: if the pools were ever merged, the task would stay queued and `QTRY_VERIFY` would fail, whatever the speed of the machine.

The third use is freeing. The window row of the held-value test shows that the value was freed on some thread other than the window, but not on which pool. I add a check that this thread belongs to `lowPriorityPool()`, which is where `letGoOnWorker` sends the value. The existing comparisons with `window` and `nullptr` remain.

A new row drops the last copy while the low-priority pool is full. Right after the scope ends, `FreeWitness::freed` must be 0: the window has neither freed the value itself nor waited for a worker. After `letGo()` the count reaches 1. If the window ever freed the value as a fallback when no thread is available, the count would already be 1 at the first check.

`letGoOnWorker` also promises that what the caller shares with the value stays. I give it a copy of a `Witnessed`, wait for the pool with `waitForDone()`, and expect a freed count of 0 and a `use_count()` of 1. Then I move the remaining hold in and expect the value to be freed on the low-priority pool. `waitForDone()` suits the first half because there is no visible event to poll for when nothing is supposed to be freed.

The last group covers the waits. The existing test shows that `afterPostedEvents` runs later and only while its context lives, but not that it runs after events posted earlier. I post an event that appends `posted`, request the call, and expect `posted` followed by `called`. `postedEventsHandled` gets the same check with `handled`. Comparing the whole list means that a reversed order fails instead of passing on the count alone.

`nextWindowTurn` promises more: it also comes after timers that are already waiting. I start a one-millisecond timer and sleep for five milliseconds, so the timer is due before the wait is requested, and then expect `timer` before `turn`. A zero timer would leave the result depending on how the event dispatcher orders two timers with almost equal deadlines, and that is not what this case is about.

Finally, both waits must be cancelled when their context goes first. I chain a step on each, destroy the context, and wait for both futures to finish before checking `isCanceled()` and that no step ran. Waiting for the finish comes first because the cancellation arrives after the removal of the context has ended, not inside it. The only new include is `QTimer`, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QThreadStorage>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +30,53 @@
 {
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
 }
+
+// The calling thread's name as the system shows it.
+QString currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return QString::fromUtf8(name);
+}
+
+// Keeps every thread of a pool at work from its making until it lets go, so that a task given to
+// the pool meanwhile stays queued.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool *pool)
+        : m_threads(pool->maxThreadCount())
+    {
+        for (int thread = 0; thread < m_threads; ++thread) {
+            m_holders.append(runWorkerOn(pool, QStringLiteral("morvane-test-hold"), [this] {
+                m_arrived.release();
+                m_release.acquire();
+            }));
+        }
+        m_arrived.acquire(m_threads);
+    }
+    ~PoolHold() { letGo(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    void letGo()
+    {
+        if (m_holders.isEmpty())
+            return;
+        m_release.release(m_threads);
+        // The holders are running: waiting for them takes nothing over, and they are done with
+        // the semaphores before those go.
+        for (QFuture<void> &holder : m_holders)
+            holder.waitForFinished();
+        m_holders.clear();
+    }
+
+private:
+    const int m_threads;
+    QSemaphore m_arrived;
+    QSemaphore m_release;
+    QList<QFuture<void>> m_holders;
+};
 
 // A large structure held by FreedOnWorker: tells on which thread it went.
 struct FreeWitness
@@ -61,9 +109,7 @@
         int result = 0;
         QObject context;
         deliveredTo(&context, runWorker(QStringLiteral("morvane-test-worker"), [&workerThreadName] {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            workerThreadName = QString::fromUtf8(name);
+            workerThreadName = currentThreadName();
             return 41;
         })).andThen([&](int value) {
             onUiThread = QThread::currentThread() == qApp->thread();
@@ -81,16 +127,38 @@
     {
         WorkerPool one(1);
         const QStringList names { "morvane-test-read", "morvane-test-read", "morvane-test-plan",
-            "morvane-test-read" };
+            "morvane-test-read", "morvane-test-a-very-long-name" };
         for (const QString &name : names) {
-            QFuture<QString> shown = runWorkerOn(&one, name, [] {
-                char seen[16] = {};
-                pthread_getname_np(pthread_self(), seen, sizeof seen);
-                return QString::fromUtf8(seen);
-            });
+            QFuture<QString> shown = runWorkerOn(&one, name, [] { return currentThreadName(); });
             QTRY_VERIFY(shown.isFinished());
-            QCOMPARE(shown.result(), name.mid(8));
-        }
+            // Without the common prefix, and cut to the 15 bytes the system keeps.
+            QCOMPARE(shown.result(), name.mid(8).left(15));
+        }
+    }
+
+    // A queued task the window thread waits for is run by the window thread itself, which keeps
+    // its own name through it; the pool's thread goes on showing the names of its tasks.
+    void theWindowKeepsItsNameWhenItRunsAQueuedTask()
+    {
+        struct Seen
+        {
+            QThread *thread = nullptr;
+            QString name;
+        };
+        const auto look = [] { return Seen { QThread::currentThread(), currentThreadName() }; };
+        const QString windowName = currentThreadName();
+        WorkerPool one(1);
+        PoolHold hold(&one);
+        const Seen taken = runWorkerOn(&one, QStringLiteral("morvane-test-taken"), look).result();
+        QCOMPARE(taken.thread, QThread::currentThread());
+        QCOMPARE(taken.name, windowName);
+        QCOMPARE(currentThreadName(), windowName);
+
+        hold.letGo();
+        QFuture<Seen> after = runWorkerOn(&one, QStringLiteral("morvane-test-after"), look);
+        QTRY_VERIFY(after.isFinished());
+        QVERIFY(one.contains(after.result().thread));
+        QCOMPARE(after.result().name, QStringLiteral("test-after"));
     }
 
     void rethrowsTheWorkersOwnException()
@@ -151,6 +219,35 @@
             QTRY_VERIFY(task.isFinished());
             QVERIFY(!task.result());
         }
+    }
+
+    // With every thread of one pool at work, the other pool and the shared one still take work at
+    // once: a book being read holds up no save, and neither holds up the painting.
+    void aFullPoolHoldsUpNoOther_data()
+    {
+        QTest::addColumn<bool>("lowPriorityFull");
+        QTest::newRow("the workers' pool is full") << false;
+        QTest::newRow("the low-priority pool is full") << true;
+    }
+
+    void aFullPoolHoldsUpNoOther()
+    {
+        QFETCH(bool, lowPriorityFull);
+        QThreadPool *full = lowPriorityFull ? lowPriorityPool() : workerPool();
+        QThreadPool *open = lowPriorityFull ? workerPool() : lowPriorityPool();
+        QThreadPool *shared = QThreadPool::globalInstance();
+        const auto whichThread = [] { return QThread::currentThread(); };
+        const QString name = QStringLiteral("morvane-test-open");
+
+        PoolHold hold(full);
+        QFuture<QThread *> onOpen
+            = lowPriorityFull ? runWorker(name, whichThread) : runLowPriorityWorker(name, whichThread);
+        QFuture<QThread *> onShared = QtConcurrent::run(shared, whichThread);
+        QTRY_VERIFY(onOpen.isFinished());
+        QTRY_VERIFY(onShared.isFinished());
+        QVERIFY(open->contains(onOpen.result()));
+        QVERIFY(!full->contains(onOpen.result()));
+        QVERIFY(shared->contains(onShared.result()));
     }
 
     // What Qt keeps for a thread as long as it lives (a thread's typefaces are kept so) goes when
@@ -225,25 +322,9 @@
 
         // A task still queued when the window thread waits for it is run by the window thread
         // itself, which must come out of it at its own priority.
-        QThreadPool *low = lowPriorityPool();
-        QSemaphore held;
-        QSemaphore freed;
-        QList<QFuture<int>> holders;
-        for (int thread = 0; thread < low->maxThreadCount(); ++thread) {
-            holders.append(
-                runLowPriorityWorker(QStringLiteral("morvane-test-hold"), [&held, &freed] {
-                    held.release();
-                    freed.acquire();
-                    return 0;
-                }));
-        }
-        held.acquire(low->maxThreadCount());
+        PoolHold hold(lowPriorityPool());
         const Seen taken = runLowPriorityWorker(QStringLiteral("morvane-test-low"), look).result();
-        freed.release(low->maxThreadCount());
-        // The holders are running: waiting for them takes nothing over, and they are done with
-        // the semaphores before those go.
-        for (QFuture<int> &holder : holders)
-            holder.waitForFinished();
+        hold.letGo();
         QVERIFY(!taken.ownPool);
         QCOMPARE(taken.nice, windowNice);
         QCOMPARE(currentThreadNice(), windowNice);
@@ -273,6 +354,7 @@
     {
         QTest::addColumn<QString>("lastHolder");
         QTest::newRow("the window") << "window";
+        QTest::newRow("the window while the low-priority pool is full") << "full";
         QTest::newRow("a worker") << "worker";
         QTest::newRow("the window as the program ends") << "ending";
     }
@@ -292,6 +374,17 @@
             QTRY_COMPARE(FreeWitness::freed.load(), 1);
             QVERIFY(FreeWitness::freedOn.load() != window);
             QVERIFY(FreeWitness::freedOn.load() != nullptr);
+            QVERIFY(lowPriorityPool()->contains(FreeWitness::freedOn.load()));
+        } else if (lastHolder == "full") {
+            PoolHold hold(lowPriorityPool());
+            {
+                const FreedOnWorker<Witnessed> held { Witnessed() };
+            }
+            // Queued behind the holders: the window neither waited for a worker nor freed it.
+            QCOMPARE(FreeWitness::freed.load(), 0);
+            hold.letGo();
+            QTRY_COMPARE(FreeWitness::freed.load(), 1);
+            QVERIFY(lowPriorityPool()->contains(FreeWitness::freedOn.load()));
         } else if (lastHolder == "worker") {
             QSemaphore windowLetGo;
             QFuture<QThread *> worker;
@@ -319,6 +412,22 @@
         }
     }
 
+    // Only what the value alone held goes with it: what the caller shares with it stays.
+    void lettingGoOfASharedValueLeavesItToItsOtherHolder()
+    {
+        FreeWitness::freedOn = nullptr;
+        FreeWitness::freed = 0;
+        Witnessed mine;
+        letGoOnWorker(Witnessed(mine));
+        lowPriorityPool()->waitForDone();
+        QCOMPARE(FreeWitness::freed.load(), 0);
+        QCOMPARE(mine.made.use_count(), 1L);
+
+        letGoOnWorker(std::move(mine));
+        QTRY_COMPARE(FreeWitness::freed.load(), 1);
+        QVERIFY(lowPriorityPool()->contains(FreeWitness::freedOn.load()));
+    }
+
     void afterPostedEventsRunsLaterAndOnlyWhileTheContextLives()
     {
         QObject context;
@@ -333,6 +442,58 @@
         QTest::qWait(10);
         QCOMPARE(calls, 1);
     }
+
+    void whatWaitsForPostedEventsComesAfterThem()
+    {
+        QObject context;
+        QStringList order;
+        const auto post = [&context, &order] {
+            QMetaObject::invokeMethod(
+                &context, [&order] { order.append(QStringLiteral("posted")); },
+                Qt::QueuedConnection);
+        };
+        post();
+        afterPostedEvents(&context, [&order] { order.append(QStringLiteral("called")); });
+        QVERIFY(order.isEmpty());
+        const QStringList thenCalled { "posted", "called" };
+        QTRY_COMPARE(order, thenCalled);
+
+        order.clear();
+        post();
+        postedEventsHandled(&context).andThen(
+            [&order] { order.append(QStringLiteral("handled")); });
+        QVERIFY(order.isEmpty());
+        const QStringList thenHandled { "posted", "handled" };
+        QTRY_COMPARE(order, thenHandled);
+    }
+
+    void theNextWindowTurnComesAfterTheTimersThatWait()
+    {
+        QObject context;
+        QStringList order;
+        QTimer::singleShot(1, &context, [&order] { order.append(QStringLiteral("timer")); });
+        // The timer is due before the turn is asked for.
+        QThread::msleep(5);
+        nextWindowTurn(&context).andThen([&order] { order.append(QStringLiteral("turn")); });
+        QVERIFY(order.isEmpty());
+        const QStringList expected { "timer", "turn" };
+        QTRY_COMPARE(order, expected);
+    }
+
+    void theWaitsAreCancelledWhenTheirContextGoesFirst()
+    {
+        bool ran = false;
+        auto context = std::make_unique<QObject>();
+        const QFuture<void> handled
+            = postedEventsHandled(context.get()).andThen([&ran] { ran = true; });
+        const QFuture<void> turned = nextWindowTurn(context.get()).andThen([&ran] { ran = true; });
+        context.reset();
+        QTRY_VERIFY(handled.isFinished());
+        QTRY_VERIFY(turned.isFinished());
+        QVERIFY(handled.isCanceled());
+        QVERIFY(turned.isCanceled());
+        QVERIFY(!ran);
+    }
 };
 
 MORVANE_TEST(TestBackground)
